IBMTOSINGLE, SINGLETOIBM and SINGLETOIBM_OLD give wrong results when OUT overlaps IN and starts at a higher address, as when samples are converted within one buffer to leave room for a trace header. The two REAL-to-IBM routines overwrite REALs they have yet to convert, and IBMTOSINGLE does the same to words beyond its first block of 1024. All three should convert correctly however IN and OUT overlap, so that callers need no second buffer. Results for separate arrays, for the same array and for OUT below IN must stay as they are.

The three routines walk their arrays from the first element to the last. That is safe when OUT is the same array as IN, because each element is loaded before its own result is stored. It is also safe when OUT starts below IN, because every store then lands on elements that have already been read. It fails when OUT starts above IN but still inside it, because a store then lands on input that a later step still has to read.

SINGLETOIBM and SINGLETOIBM_OLD have no protection against this at all. Their loops pass `in[i]` to the one-value conversion and store the result at word `i` of OUT, with `i` going up. If OUT is one word above IN, the first result replaces `in[1]`, the second step converts that result as if it were a REAL, and the damage is carried on to the end of the array.

IBMTOSINGLE has partial protection. When the arrays overlap shifted, it copies up to `kBlockWords` words, which is 1024, into `words_in_hand` and converts from there. This protects the words of the current block, but not those of the next one. With OUT above IN, storing the results of one block can overwrite the start of the following block before it has been copied. So a short array converts correctly and a longer one does not, which is an awkward limit for a caller to discover.

A shifted conversion inside one buffer is a natural thing to want with SEG-Y data. A trace has a header in front of its samples, 240 bytes in the standard layout, so a program that prepares a trace for writing may well want to convert the samples and move them up by the header length in one step. The public description of these routines only promises that IN and OUT may be the same array, and accepting any overlap is a compatible widening of that promise.

Take SINGLETOIBM with N = 3, IN holding 1.0, 2.0 and 3.0, and OUT starting at `in + 1`. Today the first step stores 41 10 00 00, the IBM word for 1.0, over the 2.0. The second step then reads those four bytes as a REAL, so OUT(2) is not the word for 2.0, and OUT(3) is wrong in turn. Going from the last element to the first, 3.0 is loaded and stored as 41 30 00 00 beyond the end of IN, then 2.0 is stored as 41 20 00 00 over the 3.0 that is already done, and finally 1.0 is stored as 41 10 00 00.

For IBMTOSINGLE, take N = 1500 and OUT 240 bytes above IN, which is 60 words. Counting from zero, the first block stores results 0 to 1023 on top of input words 60 to 1083. Words 1024 to 1083 belong to the second block and are lost before they are copied, so 60 results come out wrong. If the second block goes first, its 476 results land on word positions 1084 to 1559, and words 0 to 1023 are still intact when the first block is copied.

The remedy is therefore the direction of travel, the same choice that `memmove` makes. When OUT starts above IN, the result for element `i` is stored at an address greater than the start of `in[i]`, while every element still to be read in a descending walk ends at or before that start. The argument holds for any distance in bytes, so it also covers an OUT that is not a whole number of words away from IN. This matters because OUT is a `void*` in the REAL-to-IBM routines and IN is one in IBMTOSINGLE.

I consider copying the whole input to a temporary array instead, but that needs an allocation proportional to N and these routines have no way to report that it failed. Using `words_in_hand` for the REAL-to-IBM routines does not help by itself, because a block copy still needs the right block order, and once the order is right a one-value conversion needs no copy. IBMTOSINGLE does keep its block copy, because it hands a whole block to `ibm_words_to_single`, and the source and destination of that call must not overlap shifted.

The decision goes into a small helper, `stores_ahead`, which builds on the existing `overlaps` and adds the comparison of the two start addresses. It compares them as `std::uintptr_t`, as `overlaps` does, so there is no relational comparison of pointers into unrelated arrays. It is false for separate arrays and for equal addresses, so those calls keep the ascending order they have now.

SINGLETOIBM and SINGLETOIBM_OLD differ only in the one-value function they call, so I put the two loops in one template, `convert_singles`, that takes this function as a template argument. That avoids writing the direction logic twice, and the compiler can still inline the conversion as it can in the present loops. The template returns at once when N is less than 1, which matches the present loops doing nothing in that case, and it is needed before N is turned into a `std::size_t`. N is now read only at the start instead of at every step.

In IBMTOSINGLE the loop counts blocks and derives the starting index `i` from the block number, reversed when `stores_ahead` says so. The expression for `m` stays valid, since it only depends on `i`: the block with the highest index is the one that may be short, and in the descending case it is simply handled first. The direct path for the same array or for separate arrays is not affected.

What a caller can notice is limited to correct results where OUT overlaps IN from above. The part of IN that OUT covers is of course overwritten, as in any conversion of this kind. The comments at the top and beside the working storage should state the overlap rule, because the block copy alone is not what makes the result right.

A test should convert once into a separate array and compare that, byte for byte, with a conversion inside one buffer. Useful shifts are one word and 60 words in both directions, plus a shift of a few bytes on the `void*` side, with the REAL pointer kept aligned. For IBMTOSINGLE the counts should include 1024, 1025 and one above 2048, so that a full last block, a block of one word and a middle block are all exercised. N = 0 should leave OUT untouched in all three routines.

@@ -1,5 +1,9 @@
 // IBMTOSINGLE, SINGLETOIBM, SINGLETOIBM_OLD: IBM System/360 single precision to and
 // from IEEE single precision. The bulk IBM-to-IEEE kernels are in ibm_kernels.cpp.
+//
+// IN and OUT of these routines may be separate, the same array, or overlap by any number of
+// bytes: every input is loaded before a result is stored over it. Where OUT starts above IN
+// inside the same storage, the conversion runs from the last element to the first.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Working storage of IBMTOSINGLE when IN and OUT overlap shifted: each block of words is taken
-// in hand before its results are stored.
+// in hand before its results are stored. This protects the words of the block itself; those of
+// the blocks still to come are protected by the order of the blocks (see stores_ahead).
 constexpr std::size_t kBlockWords = 1024;
 unsigned char words_in_hand[4 * kBlockWords];
 
@@ -18,6 +23,14 @@
   const auto pa = reinterpret_cast<std::uintptr_t>(a);
   const auto pb = reinterpret_cast<std::uintptr_t>(b);
   return pa < pb + bytes && pb < pa + bytes;
+}
+
+// True when OUT starts above IN and inside its `bytes` bytes. Results stored from the first
+// element on would then overwrite inputs not yet loaded, so the conversion has to run from the
+// last element to the first. In every other case first to last is safe.
+bool stores_ahead(const void* in, const void* out, std::size_t bytes) {
+  return overlaps(in, out, bytes) &&
+         reinterpret_cast<std::uintptr_t>(in) < reinterpret_cast<std::uintptr_t>(out);
 }
 
 std::uint32_t float_bits(float x) {
@@ -91,6 +104,20 @@
   store_word(out, i, static_cast<unsigned>(x) + 128u * sign, d1, d2, d3);
 }
 
+// SINGLETOIBM and SINGLETOIBM_OLD over IN(1..N), with Convert the conversion of one value.
+// Convert takes its value before it stores the word, so only the direction matters for
+// arrays that overlap.
+template <void (*Convert)(float, void*, std::size_t)>
+void convert_singles(const int* n, const float* in, void* out) {
+  if (*n < 1) return;
+  const std::size_t count = static_cast<std::size_t>(*n);
+  if (stores_ahead(in, out, 4 * count)) {
+    for (std::size_t i = count; i > 0; --i) Convert(in[i - 1], out, i - 1);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) Convert(in[i], out, i);
+}
+
 }  // namespace
 }  // namespace zebutil
 
@@ -99,12 +126,16 @@
   const std::size_t count = static_cast<std::size_t>(*n);
   const auto* words = static_cast<const unsigned char*>(in);
   // The kernels load every word before they store its result, so the same array for IN and OUT
-  // needs no copy; only arrays that overlap shifted do.
+  // needs no copy. Arrays that overlap shifted go through words_in_hand block by block, the last
+  // block first when OUT starts above IN.
   if (in == out || !zebutil::overlaps(in, out, 4 * count)) {
     zebutil::ibm_words_to_single(words, out, count, zebutil::IbmWordOrder::stored);
     return;
   }
-  for (std::size_t i = 0; i < count; i += zebutil::kBlockWords) {
+  const bool last_first = zebutil::stores_ahead(in, out, 4 * count);
+  const std::size_t blocks = (count + zebutil::kBlockWords - 1) / zebutil::kBlockWords;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t i = zebutil::kBlockWords * (last_first ? blocks - 1 - b : b);
     const std::size_t m = count - i < zebutil::kBlockWords ? count - i : zebutil::kBlockWords;
     std::memcpy(zebutil::words_in_hand, words + 4 * i, 4 * m);
     zebutil::ibm_words_to_single(zebutil::words_in_hand, out + i, m, zebutil::IbmWordOrder::stored);
@@ -113,13 +144,11 @@
 ZEB_DECORATED(IBMTOSINGLE, 12);
 
 ZEB_API void SINGLETOIBM(const int* n, const float* in, void* out) {
-  for (int i = 0; i < *n; ++i) zebutil::single_to_ibm(in[i], out, static_cast<std::size_t>(i));
+  zebutil::convert_singles<zebutil::single_to_ibm>(n, in, out);
 }
 ZEB_DECORATED(SINGLETOIBM, 12);
 
 ZEB_API void SINGLETOIBM_OLD(const int* n, const float* in, void* out) {
-  for (int i = 0; i < *n; ++i) {
-    zebutil::single_to_ibm_old(in[i], out, static_cast<std::size_t>(i));
-  }
+  zebutil::convert_singles<zebutil::single_to_ibm_old>(n, in, out);
 }
 ZEB_DECORATED(SINGLETOIBM_OLD, 12);
